Once a seller is set on the sale in progress, the operator can replace them but not take them off, and the seller dialog does not say that one is already set. Show the current seller's code in that dialog's prompt, and let the operator remove the seller by entering 0, after a confirmation. Otherwise a seller entered by mistake stays on the sale.

IdentificaVendedor opens TFImportaNumero with a fixed LabelEntrada, passes whatever number is typed to the seller controller as a filter on ID, and writes IdVendedor only when a seller comes back. That leaves two gaps. The prompt reads the same whether or not the sale already has a seller, and no number typed there can return the header to having none. If seller 7 is picked by mistake, the operator can only replace 7 with another valid code.

The number dialog already offers a natural value for removal. Valor() returns 0 for an empty field, and I expect no real seller to have ID 0, since keys in this program are positive. So I treat 0 as a request to remove the seller, but only when the sale has one. A separate command for removal would need a new key or menu entry outside this function, which is too much for such a small need. The dialog's LabelEntrada is set by the caller, so it is the obvious place to show the current code and to tell the operator that 0 removes it.

Because an empty field also counts as 0, confirming the dialog without typing anything would otherwise drop the seller silently. I therefore ask first with Pergunta and pass false for focoOk, so the focus starts on Cancel and a stray Enter keeps the seller. The wording contains a question mark, so the confirming button reads as a yes. Whatever the answer, the function returns without a lookup, since searching for ID 0 would only produce the invalid code message after the operator has already decided.

Take a sale whose IdVendedor is 7. Today the prompt is "Informe o código do vendedor", and typing 0 searches for ID 0, finds nobody and leaves 7 in place with a message. With the change, the prompt is "Informe o código do vendedor (atual: 7; 0 para remover)", and typing 0 and confirming sets IdVendedor to 0. Typing 9 still performs the lookup and replaces 7 if seller 9 exists. On a sale without a seller, the prompt keeps its present text, and 0 still goes to the lookup, because there is nothing to remove.

The removal changes the header in memory, exactly as setting a seller does here, so it should reach the database by the same route. For a recovered sale that was stored with a seller, it still has to be checked that a later update writes the emptied value instead of skipping it. Tests should pin down both prompts, removal confirmed and refused, cancelling the dialog with a seller set, and 0 on a sale without a seller, where no question should appear. A valid code typed over an existing seller should still replace it without any question.

@@ -39,6 +39,15 @@
 int DecimaisDeValor() {
     const TNfceConfiguracaoVO* cfg = GetSessao().Configuracao.get();
     return cfg && cfg->DecimaisValor > 0 && cfg->DecimaisValor <= 10 ? cfg->DecimaisValor : 3;
+}
+
+// Prompt of the seller dialog. A sale that already has a seller shows the code and how to take it
+// off, e.g. "Informe o código do vendedor (atual: 7; 0 para remover)".
+QString RotuloVendedor(int idVendedor) {
+    const QString rotulo = "Informe o código do vendedor";
+    if (idVendedor <= 0)
+        return rotulo;
+    return rotulo + QString(" (atual: %1; 0 para remover)").arg(idVendedor);
 }
 
 } // namespace
@@ -401,16 +410,25 @@
         Mensagem(SemVenda);
         return;
     }
+    const int vendedorAtual = sessao.VendaAtual->IdVendedor;
     TFImportaNumero dialogo;
     dialogo.Caption = "Identifica Vendedor";
-    dialogo.LabelEntrada = "Informe o código do vendedor";
+    dialogo.LabelEntrada = RotuloVendedor(vendedorAtual);
     if (GetInteracao().AbreTelaModal(dialogo) != mrOk)
         return;
+    const int codigo = dialogo.Valor();
+    // On a sale that has a seller, 0 takes the seller off. An empty field also counts as 0, so the
+    // operator is asked first, with the focus on Cancel.
+    if (codigo == 0 && vendedorAtual > 0) {
+        if (Pergunta("Deseja remover o vendedor desta venda?", false))
+            sessao.VendaAtual->IdVendedor = 0;
+        return;
+    }
     // Looks up the seller whose ID equals the typed value. If found, it is set on the header;
     // otherwise the header is left unchanged and a message is shown.
     auto vendedor = TController::BuscarObjeto<TVendedorVO>(
         "VendedorController.TVendedorController", "ConsultaObjeto", "GET",
-        {QVariant::fromValue(Filtro::Igual("ID", dialogo.Valor()))});
+        {QVariant::fromValue(Filtro::Igual("ID", codigo))});
     if (vendedor)
         sessao.VendaAtual->IdVendedor = vendedor->Id;
     else
